CDataBrowser accepts the kDrawColumnLines style, but setting it has no effect, so tables with several columns run together. With that style set, columns should be separated by lines in the delegate's line width and colour, independently of kDrawRowLines.

The header offers kDrawColumnLines next to kDrawRowLines, but the drawing code only looks at the row bit. The `lines` flag is `(style & kDrawRowLines)` combined with the answer of dbGetLineWidthAndColor, so a browser created with only kDrawColumnLines never even asks the delegate for a line. After the last row is drawn, the state is restored without anything having been drawn for the columns. A caller who sets the style gets the same picture as one who does not.

The delegate interface has a single line query, and adding a second one would change every delegate's contract. I therefore use the same width and colour for both directions and ask for them when either style bit is set. `lines` keeps its meaning of row separators, so a browser with only the column style does not gain row lines. I draw the vertical lines in one pass after the row loop instead of inside it, because cells drawn later could paint over part of a line wider than one pixel. The pass runs before restoreGlobalState, so the list clip should still apply and the changed colour and line width do not leak into the scroll bars.

Take a list whose left and top are 0, with two columns 60 and 40 wide, three rows of height 20 and a list height of 100. With kDrawColumnLines alone, nothing separates the columns today. With the new pass, lines appear at x 59 and x 99, running from y 0 to y 60, where the rows end. With a horizontal scroll of 25 they move to x 34 and x 74. With ten rows, the bottom is limited to the list's 100 rather than 200.

A column of zero or negative width gets no line, since its line would fall on or before the previous one. The last column does get a line, which closes the table on the right when it is narrower than the list. Delegates that return false or a width of 0 still get no lines. A test should use a recording delegate and check the column style alone, the row style alone, both together, and a scrolled offset. Browsers that already pass kDrawColumnLines will look different, which is the point of the style.

@@ -388,8 +388,11 @@
         const int32_t firstRow = static_cast<int32_t>(std::floor(scroll.y / rowHeight));
         CCoord lineWidth = 0;
         CColor lineColour;
-        const bool lines =
-            (style & kDrawRowLines) && delegate->dbGetLineWidthAndColor(lineWidth, lineColour, this);
+        // Row and column separators share the delegate's line width and colour.
+        const bool separators = (style & (kDrawRowLines | kDrawColumnLines)) &&
+                                delegate->dbGetLineWidthAndColor(lineWidth, lineColour, this);
+        const bool lines = separators && (style & kDrawRowLines);
+        const bool columnLines = separators && (style & kDrawColumnLines) && lineWidth > 0;
         for (int32_t row = std::max(0, firstRow); row < rows; ++row)
         {
             const CCoord top = list.top + row * rowHeight - scroll.y;
@@ -423,6 +426,22 @@
                                   CPoint(list.right, top + rowHeight - 1));
             }
         }
+        if (columnLines)
+        {
+            context->setDrawMode(kAliasing);
+            context->setLineWidth(lineWidth);
+            context->setFrameColor(lineColour);
+            // Each line sits on the last pixel column of its column and ends with the last row.
+            const CCoord bottom = std::min(list.bottom, list.top + rows * rowHeight - scroll.y);
+            CCoord right = list.left - scroll.x;
+            for (int32_t column = 0; column < columns; ++column)
+            {
+                const CCoord w = delegate->dbGetCurrentColumnWidth(column, this);
+                right += w;
+                if (w > 0)
+                    context->drawLine(CPoint(right - 1, list.top), CPoint(right - 1, bottom));
+            }
+        }
         context->restoreGlobalState();
     }
     // The scroll bars are drawn after the restored state, so the list clip does not cut them off.
